The archives that the unpacking tests build with python3 hold stored entries only, so no case here unpacks a deflated entry or meets a compression method that the library does not extract. Deflate is what ordinary archives use, so the most common input goes unchecked. Let a test choose the method per entry, with stored as the default. Then cover deflated entries, alone and beside a bzip2 entry that must leave no file without stopping the walk. Cover both through KDX_UnZipToDir and the reader handle, including the sizes listed for a deflated entry. Existing cases keep their expectations.

MakeArchive takes (name, content) pairs and writes a small python3 script that calls z.writestr once per pair. Each call passes a fresh zipfile.ZipInfo and the content, and nothing else. A ZipInfo built from a name alone has the method ZIP_STORED, and writestr respects that when no method is given. So whatever a test puts in the list, the archive holds raw copies of the bytes. A test has no way to ask for anything different.

That matters because of what KDX_UnZipToDir promises in its header. It extracts stored and deflated entries, leaves out entries with any other method, and still returns 0 once the archive was walked. With stored input, the inflating half of that promise is never exercised by these archives, and neither is the refusal of other methods. A regression in decompression could pass these cases unnoticed, although deflate is the usual method in archives from elsewhere.

I want the method to belong to the entry, not to the archive. A single extra parameter on MakeArchive would be a smaller change, but then one archive could not mix a bzip2 entry with deflated and stored ones. The mix is the interesting case, since it shows that a refused entry does not end the walk. A std::tuple would also carry the third value, but every tuple in a list would then have to spell it out. A small aggregate with a default member initializer keeps the existing two-element braces valid and gives the fields readable names.

The method numbers 0, 8 and 12 come from the zip format, and python3's zipfile uses the same values for ZIP_STORED, ZIP_DEFLATED and ZIP_BZIP2. The helper can therefore print the number straight into the script as the third argument of writestr. For {"a.txt", "a"} the present script ends its call with bytes.fromhex('61')). With the new helper it ends with bytes.fromhex('61'), 0), which asks for the stored method explicitly and yields the same kind of entry. For {"b.txt", "b", kBzip2} the call ends with bytes.fromhex('62'), 12), and the entry is compressed with bzip2, which no present list can express.

The type change touches one existing test besides the helper. HostileNamesStayInsideTheDestination declares its entries as a vector of pairs before passing it on, and that vector no longer converts to the new parameter type. It only needs the new element type, because its braces all hold a name and a content. Calls that pass a braced list directly need nothing, since the two strings initialize the first two members and the method falls back to kStored.

In UnzipResultCodes, the empty archive is already expected to give 0. An archive whose single entry uses bzip2 belongs right beside it. The result code is also 0, because the archive was walked, yet b.txt must not appear in the destination. This separates "the archive is fine" from "something was extracted", which a caller could easily confuse when looking at the return value alone.

The mixed archive gets its own test. One deflated entry holds the numbers 0 to 19999 on separate lines, which comes to 108890 bytes, so the data is varied and probably takes more than one pass through the reader's buffer. Another holds 100000 equal characters. That one compresses very well, but deflate cannot go beyond the 1032 to 1 ratio above which the library refuses an entry, so a legitimate entry of this kind must still unpack. An empty deflated entry covers the case where the compressed data is longer than the content.

The bzip2 entry sits second, with deflated and stored entries after it, so an early stop would lose files. I list the files in the destination and do not merely check that skipped.txt is absent, because the listing also catches a temporary file left behind by the refused entry. The large contents are compared inside EXPECT_TRUE. With EXPECT_EQ, a failure would make gtest print and line-diff about 20000 lines, which helps nobody.

The last test goes through the reader handle, because ZipEntryInfo carries a compressed and an uncompressed size, and a useful check on them needs input where they differ. For 5000 equal characters, the uncompressed size must be 5000 and the compressed size must be above zero and below that. The check also confirms that the helper really produced a deflated entry. I use one entry per archive, so index 0 is unambiguous and the test does not rest on listing order. Extraction goes to a relative target below the test's own folder.

For a bzip2 entry the reader should answer with some failure code. I only require it to be nonzero, because the header does not say which code applies, and pinning a guessed value would be wrong. The new cases need python3 with its zlib and bz2 modules, which standard installations include. If one is missing, the script fails, and the helper's existing ASSERT_EQ on the exit status reports the script's output.

@@ -117,15 +117,26 @@
   EXPECT_EQ(status, 0) << out;
 }
 
-// Builds an archive of (name, content) pairs with python3, names as UTF-8 bytes.
-void MakeArchive(const TempDir& dir, const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Compression methods, numbered as in the zip format and in python3's zipfile.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+constexpr int kBzip2 = 12;  // one that KDX_UnZipToDir does not extract
+
+struct ArchiveEntry {
+  std::string name;  // UTF-8 bytes
+  std::string content;
+  int method = kStored;
+};
+
+// Builds an archive of the entries with python3, each compressed with its own method.
+void MakeArchive(const TempDir& dir, const std::string& path, const std::vector<ArchiveEntry>& entries) {
   std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n";
   for (const auto& e : entries) {
     script += "z.writestr(zipfile.ZipInfo(bytes.fromhex('";
-    for (unsigned char c : e.first) { char b[3]; snprintf(b, 3, "%02x", c); script += b; }
+    for (unsigned char c : e.name) { char b[3]; snprintf(b, 3, "%02x", c); script += b; }
     script += "').decode()), bytes.fromhex('";
-    for (unsigned char c : e.second) { char b[3]; snprintf(b, 3, "%02x", c); script += b; }
-    script += "'))\n";
+    for (unsigned char c : e.content) { char b[3]; snprintf(b, 3, "%02x", c); script += b; }
+    script += "'), " + std::to_string(e.method) + ")\n";
   }
   script += "z.close()\n";
   int status = -1;
@@ -151,6 +162,27 @@
   void* w = ZipWriterCreateFile(Wide(dir / "empty.zip").c_str());
   ASSERT_EQ(ZipWriterClose(w), 0u);
   EXPECT_EQ(KDX_UnZipToDir(Wide(dir / "empty.zip").c_str(), nullptr, Wide(dir / "d4").c_str()), 0);
+  // So is one whose single entry has a method that is not extracted.
+  MakeArchive(dir, dir / "bzip2.zip", {{"b.txt", "b", kBzip2}});
+  EXPECT_EQ(KDX_UnZipToDir(Wide(dir / "bzip2.zip").c_str(), nullptr, Wide(dir / "d5").c_str()), 0);
+  EXPECT_FALSE(qvtest::PathExists(dir / "d5/b.txt"));
+}
+
+TEST(ZipArchive, DeflatedEntriesUnpackBesideAnUnsupportedMethod) {
+  TempDir dir;
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + "\n";
+  std::string run(100000, 'q');
+  MakeArchive(dir, dir / "m.zip", {{"lines.txt", lines, kDeflated}, {"skipped.txt", lines, kBzip2},
+                                   {"run.txt", run, kDeflated}, {"empty.txt", "", kDeflated}, {"plain.txt", "plain"}});
+  ASSERT_EQ(KDX_UnZipToDir(Wide(dir / "m.zip").c_str(), nullptr, Wide(dir / "out").c_str()), 0);
+  // The listing also shows that the skipped entry leaves no temporary file.
+  std::string files = qvtest::RunCommand("cd " + ShellQuote(dir / "out") + " && find . -type f | sort");
+  EXPECT_EQ(files, "./empty.txt\n./lines.txt\n./plain.txt\n./run.txt\n");
+  EXPECT_TRUE(qvtest::ReadFile(dir / "out/lines.txt") == lines);
+  EXPECT_TRUE(qvtest::ReadFile(dir / "out/run.txt") == run);
+  EXPECT_EQ(qvtest::ReadFile(dir / "out/empty.txt"), "");
+  EXPECT_EQ(qvtest::ReadFile(dir / "out/plain.txt"), "plain");
 }
 
 TEST(ZipArchive, PrefixSelectsEntriesWithoutCaseAndSeparatorDifferences) {
@@ -170,7 +202,7 @@
 
 TEST(ZipArchive, HostileNamesStayInsideTheDestination) {
   TempDir dir;
-  std::vector<std::pair<std::string, std::string>> entries = {
+  std::vector<ArchiveEntry> entries = {
       {"../evil1", "1"}, {"..\\evil2", "2"}, {"a/../../evil3", "3"}, {"x/../../../in6", "6"},
       {"a/./../b/../../evil5", "5"}, {"sub\\..\\..\\evil6", "6"}, {"..", "7"}, {"a/..", "8"},
       {"/abs/in1", "A"}, {"C:\\drive\\in2", "B"}, {"\\\\server\\share\\in3", "C"},
@@ -225,4 +257,29 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(ZipArchive, ReaderHandleTellsCompressionMethodsApart) {
+  TempDir dir;
+  std::string content(5000, 'q');
+  MakeArchive(dir, dir / "deflated.zip", {{"packed.txt", content, kDeflated}});
+  void* reader = ZipReaderOpenFile(Wide(dir / "deflated.zip").c_str());
+  ASSERT_TRUE(reader);
+  ZipEntryInfo info;
+  ASSERT_EQ(ZipReaderGetEntry(reader, 0, &info), 0u);
+  EXPECT_EQ(info.uncompressed_size, 5000u);
+  EXPECT_GT(info.compressed_size, 0u);
+  EXPECT_LT(info.compressed_size, info.uncompressed_size);
+  EXPECT_EQ(ZipReaderSetBaseDir(reader, Wide(dir.path()).c_str()), 0u);
+  EXPECT_EQ(ZipReaderExtractToFile(reader, 0, L"packed.txt"), 0u);
+  EXPECT_EQ(qvtest::ReadFile(dir / "packed.txt"), content);
+  EXPECT_EQ(ZipReaderClose(reader), 0u);
+
+  MakeArchive(dir, dir / "bzip2.zip", {{"refused.txt", content, kBzip2}});
+  reader = ZipReaderOpenFile(Wide(dir / "bzip2.zip").c_str());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(ZipReaderSetBaseDir(reader, Wide(dir.path()).c_str()), 0u);
+  EXPECT_NE(ZipReaderExtractToFile(reader, 0, L"refused.txt"), 0u);
+  EXPECT_FALSE(qvtest::PathExists(dir / "refused.txt"));
+  EXPECT_EQ(ZipReaderClose(reader), 0u);
+}
+
 }  // namespace
